When the gate's deferred work fails with an exception, the gate never recovers. The thread that was entering stays recorded as the owner, every other hold waits forever, the audio thread's visits are refused for good, and the deferred work is not run again. An exception while a hold is still waiting for its turn likewise blocks all later holds. Wanted: after such a failure on entering, or in a direct call to `leave()`, the exception still reaches the caller, but the gate is free and the next entry works normally. Successful entries and exits keep their present behaviour.

The gate's state is spread over several members: `mBusy` says that a thread is inside, `mOwner` says which one, `mDepth` counts its nested entries, and for a hold `mHolders` stays locked until the hold leaves. The present code restores each of these by a statement further down the path, in `leave()`. That works only if every call in between returns. Two of those calls go through function pointers whose types do not promise `noexcept`: the drainer, and the seam behind `pass`. The drainer matters more, because it probably applies host values to the model, and such work can fail with something as ordinary as `std::bad_alloc`.

The first fault is in `drain()`. It sets `mDraining` to true and increments `mDepth`, calls `mDrainer`, and undoes both afterwards. If the drainer throws, neither is undone. A stuck `mDraining` makes the check at the top of `drain()` return early from then on, so the deferred work never runs again. A stuck `mDepth` means that the outermost `leave()` no longer brings the count down to zero, so it returns before it reaches the release.

The second fault is in `own()`, which runs that same drain as its last step, after the thread has become the owner. When the exception leaves `own()`, the entry has failed from the caller's point of view. `Hold` and `Visit` enter in their constructors, so a throw there means that their destructors do not run and nobody calls `leave()`. Repairing `drain()` alone would therefore not be enough: the counters would be right, but the gate would still belong to a thread that has no scope with which to give it back.

Take a hold on a free gate whose drainer throws on entry. Under the present code, `own()` sets `mDepth` to 1 and `drain()` raises it to 2. After the exception, `mBusy` is 1, `mOwner` is the calling thread, `mDepth` is 2, `mDraining` is true and `mHolders` is locked. A second thread's hold blocks in `mHolders.lock()`, and a visit from the audio thread gets false from `tryEnter()` every time. The first thread does not notice anything: its next hold counts as nested, raises `mDepth` to 3 and lowers it back to 2.

With the new code, the same failure first puts `mDepth` back to 1 and `mDraining` back to false as `drain()` unwinds. `own()` then catches the exception, sets `mDepth` to 0, clears `mOwner`, stores 0 in `mBusy`, notifies, unlocks `mHolders` and rethrows. The caller still sees the drainer's exception, but the next thread finds a free gate, and its entry calls the drainer again. Whether the work that failed is still queued at that point is up to the drainer, and that still has to be checked there.

I consider swallowing the exception and letting the entry succeed, and I reject it. The gate does not know what the drainer failed at, and a caller that goes on to read or rewrite the model would do so without any sign that the earlier changes are incomplete. The exception propagates today, so continuing to propagate it keeps the contract and repairs only the gate's own state.

`leave()` needs the same care, because it drains before it releases. I make the nested case return first, so that what follows concerns only the outermost exit, and I arrange for the release to happen at the end of the scope, whether `drain()` returns or throws. Take a direct `leave()` after a visit that called `wrote()`, with a drainer that throws. At present `mDepth` ends at 2 and `mBusy` at 1. Afterwards they are both 0, and the exception reaches the caller. The destructors of `Hold` and `Visit` are a different matter: they are implicitly `noexcept`, so an exception from `leave()` inside them ends the program, as it does now. I leave that alone.

The remaining gap is in `enter()`, between taking `mHolders` and calling `own()`. The seam is called there with `kHolderWaits`, and if it throws, `mHolders` stays locked although this thread never got inside. A `std::unique_lock` covers that stretch, since `platform::Mutex` meets the standard Lockable requirements. The lock has to give up its ownership just before `own()`, because from then on either `leave()` or the failure path in `own()` unlocks the mutex. If the `unique_lock` kept it, `mHolders` would be unlocked as soon as `enter()` returned.

The release sequence is now needed in both `own()` and `leave()`. A private member function would be the natural form, but it would need a declaration in the class. A small function local to this source file, which takes the owner, the busy flag and an optional queue by reference or pointer, does the job without touching the interface. It keeps the present order: owner cleared, `mBusy` stored with release ordering, waiters notified, and the holders' mutex unlocked last. `mDepth` is reset before that store, while this thread is still inside, so it does not race with the next owner.

In `drain()` I restore `mDepth` to the value that it had before the drainer ran, instead of decrementing it. On a normal return both give the same number. On a throw, the saved value is also right if the drainer had called `tryEnter()` directly and did not reach the matching `leave()`. Nested scopes that unwind during the exception have already called `leave()` at a depth above 1, so they neither drain nor release.

Tests should use a drainer that throws once and then succeeds. After a failed `enter()` and after a failed `tryEnter()`, `heldHere()` should be false, another thread should be able to hold the gate, and the drainer should be called again. A direct `leave()` whose drain throws should leave the gate free in the same way, for a hold and for a visit that called `wrote()`. A seam that throws at `kHolderWaits` while a visit is inside should leave the visit untouched and let a later hold in once the visit has left.

@@ -2,6 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+
+namespace {
+// Runs its action when its scope ends, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : mAction(std::move(action)) {}
+    ~AtExit() { mAction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+// Opens the gate for the next thread; a hold also gives the holders' queue
+// back (null for a visit).
+void letGo(std::atomic<std::thread::id>& owner, std::atomic<int>& busy, platform::Mutex* queue)
+{
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    busy.store(0, std::memory_order_release);
+    busy.notify_all();
+    if (queue)
+        queue->unlock();
+}
+} // namespace
 
 void CModelGate::own(bool hold, bool insideHostCall)
 {
@@ -10,7 +38,14 @@
     mOuterHold = hold;
     mOuterInsideHostCall = insideHostCall;
     mWrote = false;
-    drain();
+    try {
+        drain();
+    } catch (...) {
+        // The entry failed: its caller has no scope that would leave.
+        mDepth = 0;
+        letGo(mOwner, mBusy, hold ? &mHolders : nullptr);
+        throw;
+    }
 }
 
 bool CModelGate::tryEnter()
@@ -32,7 +67,8 @@
         ++mDepth;
         return;
     }
-    mHolders.lock();
+    // Gives the queue back should the wait below end by an exception.
+    std::unique_lock<platform::Mutex> queued(mHolders);
     bool told = false;
     for (int free = 0; !mBusy.compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed);
          free = 0) {
@@ -44,37 +80,43 @@
         // leaves without waiting for anything.
         mBusy.wait(1, std::memory_order_relaxed);
     }
+    // From here on leave() gives the queue back, or own() when it throws.
+    static_cast<void>(queued.release());
     own(true, insideHostCall);
 }
 
 void CModelGate::leave()
 {
+    if (mDepth > 1) {
+        --mDepth;
+        return;
+    }
+    const bool hold = mOuterHold;
+    // The gate opens also when the last drain throws.
+    const AtExit opening([this, hold] {
+        mDepth = 0;
+        letGo(mOwner, mBusy, hold ? &mHolders : nullptr);
+    });
     // What was deferred while a hold rewrote the model is done before the
     // hold lets go, not left for a block that may not come; a visit that
     // changed the model drains too (the drainer publishes what it changed).
-    if (mDepth == 1 && (mOuterHold || mWrote))
+    if (hold || mWrote)
         drain();
-    if (--mDepth > 0)
-        return;
-    const bool hold = mOuterHold;
-    mOwner.store(std::thread::id(), std::memory_order_relaxed);
-    mBusy.store(0, std::memory_order_release);
-    mBusy.notify_all();
-    if (hold)
-        mHolders.unlock();
 }
 
 void CModelGate::drain()
 {
     if (mDraining || !mDrainer)
         return;
+    // Entries the drainer makes are nested: they neither drain again nor
+    // release the gate. Depth and mark go back also when it throws.
+    const AtExit settling([this, depth = mDepth] {
+        mDepth = depth;
+        mDraining = false;
+    });
     mDraining = true;
-    // Entries the drainer makes are nested: they neither drain again nor
-    // release the gate.
     ++mDepth;
     mDrainer(mDrainerContext);
-    --mDepth;
-    mDraining = false;
 }
 
 namespace {
